Storing and deleting an invoice repeat the same work in several places. Finding the records stored under a number, stepping to the next record of the same invoice, reporting a refused append, and flushing the line and payment tables are each written out two or three times. Separate flags also track marked lines, payments and headers, only to be joined again later. Please give each of these steps one definition, so that a later correction cannot miss a copy. Messages, outcomes, return values, stored records and the pack-needed flag must stay exactly as they are.

The code that stores and deletes an invoice is correct as far as I can tell, but it states the same few rules several times in slightly different forms. Someone who changes one of them has to find the other copies first. I want one definition per rule and no difference that a user or caller can notice.

The first rule is how to find records by number. `storeRows`, `deleteRows` and `storeCustomerNote` each call `useTag`, build a key with `numberKey` and compare the result of `seek` with 0. `storeRows` compares with `!= 0` and keeps the opposite meaning in `append`, while the other two compare with `== 0`. I replace `numberKey` with `seekNumber`, which selects the tag, seeks the padded number and says whether the table is on a matching record. The key text is the same, so invoice 42 is still sought as four blanks followed by "42".

The second rule is when a run of records ends. `markFromHere` checks `storedNumber` in its loop condition and breaks out when `skip(1)` does not return 0. `storeRows` writes the same test inverted, as `t.skip(1) != 0 || storedNumber(t) != number`. Both say that the next record must exist and must carry the same invoice number. `nextOfInvoice` says this once, and its `&&` keeps the order that matters: the field is not read when `skip` has failed.

I keep the check that `markFromHere` makes on the record it starts from. It is tempting to use a do-while loop, because every caller arrives on a record that was just found. But if the index and the table ever disagreed, that loop would mark a record of some other invoice. The `for` loop therefore starts from `storedNumber(t) == number`, exactly as the present `while` does, and `marked` stays false when the first record does not match.

In `storeRows` I turn `append` into its opposite, `stored`, which is true while the table is on an old record that the next row can overwrite. After a write, `stored` stays true only if `nextOfInvoice` finds another record. Once it is false, the short circuit prevents any further `skip`, and every remaining row is appended. The `recall` of an old record that was marked earlier stays in the branch for stored records.

Take invoice 42 with three stored lines and two rows in memory. Today `seek` returns 0, so `append` is false. The two rows overwrite the first two records, the `skip` after the second write lands on the third record, and `markFromHere` marks it and sets `deleted`. Under the new lines `stored` is true throughout, the same two records are overwritten, and the third is marked, which sets `marked`. With one stored line and two rows, the first `skip` leaves the invoice in both versions, so the second row is appended and nothing is marked.

The flags come next. `saveInvoice` keeps `itemsDeleted` and `paymentsDeleted` and uses them only in one `||`. `deleteInvoice` keeps three flags and writes the same three-way `||` twice, once for the pack and once for the return value. One flag per function is enough, provided that a later step cannot reset it. For that reason `storeRows` only ever sets its `marked` argument to true and never assigns false, so payments without leftovers cannot erase what the lines recorded.

In `deleteInvoice` the calls must not be chained with `||`, because a successful first call would then skip the payments. I call `deleteRows` for the payments in its own `if` and set `deleted` inside it. An invoice with lines but no payments gives true, then no change from the payments, and the function returns true as it does now. When there are no lines, no payments and no selected record, the result is still false.

Refusals are the fourth repetition. The `refused` lambda handles lines and payments, but the header branch repeats `takeErrorCode`, the message box with `writeFailureLine()` and the assignment of the outcome by hand. The three messages differ only in what could not be added: "invoice", "invoice Items" or "Payments". I move the lambda above the header code and let it build the sentence around that word, so for the header the user still reads "Unable to add invoice at this time. Please try again later", followed by the failure line if there is one.

Using the lambda for the header needs one extra condition. After a refused line or payment, a new invoice becomes the selected record through `result.recNo`. When the header itself is refused, nothing has been written, and `recNo` still has its initial 0. Without a guard, a selection of -1 would become 0, which the present header branch does not do. The condition `result.recNo > 0` leaves the selection alone in that case and has no effect on the two later refusals, where the header has already been written.

The last repetition is the closing of the two row tables. Both functions flush `itm5` and `pmt` and select `tag::Itm` and `tag::Pmt`. `finishRows` does this in the order that `saveInvoice` uses today. In `deleteInvoice` the selection therefore moves behind the flushes, but it selects the tags that `deleteRows` has already selected, so the tables end up in the same order. The flushes themselves still run header first, then lines, then payments.

I considered going further and letting `markFromHere` set the pack flag itself, which would remove the flag argument altogether. That would change behaviour: a save that marks leftover lines and is then refused at a payment returns before `leaveForClosingPack` today, and it would then ask for the pack. That may be worth discussing, but it does not belong in a cleanup that promises identical results. I also leave the recursive call for a vanished invoice record where it is, since its renumbering belongs to the header logic and is not repeated elsewhere.

No caller needs to change, because `saveInvoice`, `deleteInvoice` and the fields of `SaveResult` keep their signatures and meanings. The invoice window and the web order command both take the returned `SaveResult`, and the store tests check that a second `deleteInvoice` returns false. That check still holds, because `deleted` starts from the result of the first `deleteRows` and becomes true only where something was marked.

The tests worth having pin down the points where shared code could go wrong. One saves an invoice with fewer lines but unchanged payments and expects the pack flag to be set. Another deletes an invoice that has both lines and payments and expects both tables to be cleared of its records. A third, if the tests can make an append fail, compares the full text of each refusal and checks that a refused header leaves the selection untouched.

@@ -12,10 +12,12 @@
 
 constexpr int largestInvoiceNumber = 999999; // six digits
 
-// The invoice number key: the number right-aligned in six characters.
-QString numberKey(int number)
-{
-    return paddedNumber(number, 6);
+// Selects a tag whose key is a number right-aligned in six characters and
+// seeks the number; whether the table is now on a record stored under it.
+bool seekNumber(Table &t, const char *tagName, int number)
+{
+    t.useTag(tagName);
+    return t.seek(paddedNumber(number, 6)) == 0;
 }
 
 // The invoice number of the current record, read from the field so that the
@@ -37,33 +39,37 @@
     return ok && n >= 1 && n <= largestInvoiceNumber ? n : 1;
 }
 
+// Steps to the next record; whether there is one and it belongs to the invoice.
+bool nextOfInvoice(Table &t, int number)
+{
+    return t.skip(1) == 0 && storedNumber(t) == number;
+}
+
 // Marks the current record and the ones after it while they belong to the
 // invoice; whether any was marked.
 bool markFromHere(Table &t, int number)
 {
     bool marked = false;
-    while (storedNumber(t) == number) {
+    for (bool ours = storedNumber(t) == number; ours; ours = nextOfInvoice(t, number)) {
         t.markDeleted();
         marked = true;
-        if (t.skip(1) != 0)
-            break;
     }
     return marked;
 }
 
 // Writes the rows of one invoice over the records stored under its number, in
 // their order, appends the rows beyond them and marks the stored records left
-// over. False when an append is refused; `deleted` tells whether a record was
-// marked.
+// over. False when an append is refused; `marked` becomes true when a record
+// was marked and is left as it was otherwise.
 template <class R, class Make>
 bool storeRows(BufferedTable<R> &t, const char *tagName, int number, const QList<QStringList> &rows,
-               Make recordOf, bool &deleted)
-{
-    t.useTag(tagName);
-    bool append = t.seek(numberKey(number)) != 0;
+               Make recordOf, bool &marked)
+{
+    // Whether the table is on a stored record that the next row can take over.
+    bool stored = seekNumber(t, tagName, number);
     for (const QStringList &row : rows) {
         t.buf = recordOf(number, row);
-        if (append) {
+        if (!stored) {
             if (!t.appendBlank())
                 return false;
         } else if (t.isDeleted()) {
@@ -72,19 +78,17 @@
             t.recall();
         }
         t.write();
-        if (!append && (t.skip(1) != 0 || storedNumber(t) != number))
-            append = true;
-    }
-    if (!append)
-        deleted = markFromHere(t, number);
+        stored = stored && nextOfInvoice(t, number);
+    }
+    if (stored && markFromHere(t, number))
+        marked = true;
     return true;
 }
 
 // Marks every record stored under the number; whether there was any.
 bool deleteRows(Table &t, const char *tagName, int number)
 {
-    t.useTag(tagName);
-    return t.seek(numberKey(number)) == 0 && markFromHere(t, number);
+    return seekNumber(t, tagName, number) && markFromHere(t, number);
 }
 
 // Records marked by a save or delete stay in their tables, skipped by every
@@ -95,12 +99,21 @@
     db().packNeeded = true;
 }
 
+// Flushes the line and payment tables and leaves both in invoice number order.
+void finishRows()
+{
+    Db &d = db();
+    d.itm5.flush();
+    d.pmt.flush();
+    d.itm5.useTag(tag::Itm);
+    d.pmt.useTag(tag::Pmt);
+}
+
 void storeCustomerNote(const QString &note)
 {
     auto &cust = db().cust5;
-    cust.useTag(tag::CCNO);
     cust.buf.note = note;
-    if (cust.seek(numberKey(db().inv6.buf.CuNo)) == 0) {
+    if (seekNumber(cust, tag::CCNO, db().inv6.buf.CuNo)) {
         const TableDef &def = cust.def();
         const FieldDef &field = def.fields[size_t(fieldIndex(def, fld::note))];
         fieldio::writeText(cust.field(fld::note), note, assignLimit(def, field));
@@ -155,6 +168,19 @@
         return result;
     }
 
+    // Tells the user what could not be added. A new invoice whose header was
+    // already written becomes the selected one, so that saving again rewrites it.
+    auto refused = [&](SaveOutcome outcome, const char *what) {
+        d.takeErrorCode();
+        ui().information(QStringLiteral("Unable to add %1 at this time. Please try again later")
+                             .arg(QLatin1String(what)) +
+                         writeFailureLine());
+        if (result.wasNew && result.recNo > 0)
+            d.selected.invoice = int(result.recNo);
+        result.outcome = outcome;
+        return result;
+    };
+
     auto &inv = d.inv6;
     result.wasNew = d.selected.invoice <= 0;
     // A stored header without a number is one whose save was cut short right
@@ -165,13 +191,8 @@
             h.IvNo = firstInvoiceNumber();
     }
     if (result.wasNew) {
-        if (!inv.appendBlank()) {
-            d.takeErrorCode();
-            ui().information(QStringLiteral("Unable to add invoice at this time. Please try again later") +
-                             writeFailureLine());
-            result.outcome = SaveOutcome::HeaderRefused;
-            return result;
-        }
+        if (!inv.appendBlank())
+            return refused(SaveOutcome::HeaderRefused, "invoice");
     } else if (inv.go(d.selected.invoice) != 0) {
         // The stored invoice is gone: store it again as it stands.
         d.selected.invoice = 0;
@@ -183,31 +204,17 @@
 
     const InvoiceMemory &m = invoiceMemory();
     const int number = h.IvNo;
-    bool itemsDeleted = false;
-    bool paymentsDeleted = false;
-    auto refused = [&](SaveOutcome outcome, const char *message) {
-        d.takeErrorCode();
-        ui().information(QString::fromLatin1(message) + writeFailureLine());
-        if (result.wasNew)
-            d.selected.invoice = int(result.recNo);
-        result.outcome = outcome;
-        return result;
-    };
-    if (!storeRows(d.itm5, tag::Itm, number, m.items, itemRecordOf, itemsDeleted))
-        return refused(SaveOutcome::ItemsRefused,
-                       "Unable to add invoice Items at this time. Please try again later");
-    if (!storeRows(d.pmt, tag::Pmt, number, m.payments, paymentRecordOf, paymentsDeleted))
-        return refused(SaveOutcome::PaymentsRefused,
-                       "Unable to add Payments at this time. Please try again later");
+    bool marked = false;
+    if (!storeRows(d.itm5, tag::Itm, number, m.items, itemRecordOf, marked))
+        return refused(SaveOutcome::ItemsRefused, "invoice Items");
+    if (!storeRows(d.pmt, tag::Pmt, number, m.payments, paymentRecordOf, marked))
+        return refused(SaveOutcome::PaymentsRefused, "Payments");
 
     storeCustomerNote(customerNote.trimmed());
 
-    if (itemsDeleted || paymentsDeleted)
+    if (marked)
         leaveForClosingPack();
-    d.itm5.flush();
-    d.pmt.flush();
-    d.itm5.useTag(tag::Itm);
-    d.pmt.useTag(tag::Pmt);
+    finishRows();
     return result;
 }
 
@@ -215,23 +222,20 @@
 {
     Db &d = db();
     const int number = d.inv6.buf.IvNo;
-    const bool itemsDeleted = deleteRows(d.itm5, tag::Itm, number);
-    const bool paymentsDeleted = deleteRows(d.pmt, tag::Pmt, number);
-    bool headerDeleted = false;
+    bool deleted = deleteRows(d.itm5, tag::Itm, number);
+    if (deleteRows(d.pmt, tag::Pmt, number))
+        deleted = true;
     auto &inv = d.inv6;
     if (d.selected.invoice > 0 && inv.go(d.selected.invoice) == 0) {
         inv.markDeleted();
-        headerDeleted = true;
-    }
-    if (itemsDeleted || paymentsDeleted || headerDeleted)
+        deleted = true;
+    }
+    if (deleted)
         leaveForClosingPack();
-    d.itm5.useTag(tag::Itm);
-    d.pmt.useTag(tag::Pmt);
     d.selected.invoice = lastInvoiceRecord();
     inv.flush();
-    d.itm5.flush();
-    d.pmt.flush();
-    return itemsDeleted || paymentsDeleted || headerDeleted;
+    finishRows();
+    return deleted;
 }
 
 } // namespace tlv
